The link code builds a Unix socket address by hand twice, once when a station binds its own socket and once per peer when a record goes out. The sending loop also mixes that setup with the handling of stations that are gone. Keep one definition of how a path becomes an address, and make the loop easy to read. Binding, delivery and dead-socket cleanup must behave as they do now.

Open and Send each zero a sockaddr_un, set sun_family to AF_UNIX and memcpy a path into sun_path. The two copies differ in how they bound the length. Open returns false when ownPath does not fit, and then copies ownPath.size() bytes. Send copies the smaller of the path size and sizeof addr.sun_path - 1. Anyone changing how addresses are formed has to find both places and work out whether that difference matters. In Send, the address setup and the sendto call also sit between the loop header and the part that decides whether a peer stays in the list.

I put the address building into a small static member, AddressOf, which uses the bounded copy from Send. That form serves both callers: once Open has checked that ownPath is shorter than sun_path, the minimum is simply the path size, so the same bytes are copied as today. The length check stays in Open, because binding to a shortened path would be wrong and must still fail. I could make the shared function reject long paths instead, but Send would then skip a peer that it tries today with a cut path, and that would be a change in behaviour rather than a tidy-up.

The second piece, SendTo, sends the datagram to a single path and returns false only when sendto fails with ECONNREFUSED. The loop is then left with one decision: keep the peer and advance, or unlink its file and erase it. I keep the iterator loop rather than use std::remove_if, because sending and unlinking inside a predicate would hide side effects in something that should only answer a question. SendTo takes the datagram as a reference to an array of kDatagramSize bytes, so sizeof datagram still gives the whole size and not that of a pointer.

On Linux, sun_path holds 108 bytes. For an ownPath of 40 characters, Open copies 40 bytes now, and AddressOf copies the minimum of 40 and 107, which is again 40. For an ownPath of 108 characters, Open returns false before creating a socket, both now and afterwards. A peer path of 108 characters is cut to 107 in Send in both versions. With two peers where the first refuses the datagram, the first file is unlinked and its entry erased, and the second peer is still tried in the same pass, exactly as today.

The errno handling is the detail to get right. A full queue gives EAGAIN, which must count as keeping the peer, so the test is for ECONNREFUSED alone and not for any negative result. errno is read immediately after sendto, before another call can overwrite it. A test should pin down that a stale socket file disappears after a send while a live peer still receives its record, and that a peer with a full queue keeps its file. _BLPutRx and _DLGetRx keep their signatures, and the bytes in the datagram do not change.

@@ -41,10 +41,8 @@
     folder = os::RegistryFolder();
     if (folder.empty()) return false;
     ownPath = folder + "/link-" + std::to_string(::getpid()) + ".sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (ownPath.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, ownPath.c_str(), ownPath.size());
+    if (ownPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    sockaddr_un addr = AddressOf(ownPath);
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     ::unlink(ownPath.c_str());  // a process of the same pid that died
@@ -84,6 +82,22 @@
     ::closedir(d);
   }
 
+  // The address of the socket at path; a path too long for sun_path is cut to fit.
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
+    return addr;
+  }
+
+  // Sends the datagram to the socket at path; false when nobody is bound there any more.
+  // A full queue (EAGAIN) loses this record only; the next one follows soon.
+  bool SendTo(const std::string& path, const uint8_t (&datagram)[kDatagramSize]) {
+    sockaddr_un addr = AddressOf(path);
+    ssize_t r = ::sendto(fd, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return r >= 0 || errno != ECONNREFUSED;
+  }
+
   void Send(int counter, const void* record) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!Open()) return;
@@ -93,17 +107,13 @@
     std::memcpy(datagram, &c, 4);
     std::memcpy(datagram + 4, record, kRecordSize);
     for (auto it = peers.begin(); it != peers.end();) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, it->c_str(), std::min(it->size(), sizeof addr.sun_path - 1));
-      ssize_t r = ::sendto(fd, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      if (r < 0 && errno == ECONNREFUSED) {
-        // Nobody bound there any more: a station that ended without tidying up.
-        ::unlink(it->c_str());
-        it = peers.erase(it);
+      if (SendTo(*it, datagram)) {
+        ++it;
         continue;
       }
-      ++it;  // a full queue (EAGAIN) loses this record only; the next one follows soon
+      // A station that ended without tidying up.
+      ::unlink(it->c_str());
+      it = peers.erase(it);
     }
   }
 
